Simplify how menu check marks and table columns are saved and restored. Today the menu walk handles an entry that has a filled submenu twice in a row, so a write-through settings file is stored an extra time for each named entry of that kind. On the table side, saving and restoring each spell out how a column's title is read and how a hidden column's width is coded, so the two can drift apart. We want a walk that handles such an entry once, and each column rule stated in one place. Stored keys and values and restored states must stay the same.

Two pieces of logic here are more complicated than their job. The first is `visitItem`, which calls `visit` on a child and then, if that child has a filled submenu, calls itself on the same child, which visits it again. The second is the pair of grid routines, which both write out the same header lookup and the same rule that a hidden column counts as width 0.

In the walk, the cause is that `visitItem` already starts by visiting the item it is given, while its loop also visits each child directly. The check for an empty submenu exists only to decide whether the recursion should happen, and the comments then have to explain the repeats. If the loop simply recurses for each child, the first line of the recursive call does the visiting, and both the direct visit and the check become unnecessary.

Take item A holding B, and B holding C. At present the walk gives A, B, B, C, as the comment in the loop says. With plain recursion it gives A, B, C. If B has an empty submenu instead, the present code visits B once and skips the recursion. The new code recurses into B, visits it once and finds no children, so the sequence is A, B in both cases.

The order of first visits does not change: a parent still comes before the items below it, and siblings keep their order. This matters for restoring, because in an exclusive group checking one item clears its mates, whose saved states are read afterwards. The visit that disappears always comes directly after another visit to the same item, with nothing visited in between. Repeating it sets the same state again when restoring, and writes the same value again when saving.

The repeat still has a cost when saving. An `IniFile` in write-through mode calls `updateFile()` after every successful write, so writing the same entry twice stores the whole file twice. For the A, B, C example with all three items named, that is four stores today and three afterwards. This is the one difference a caller could notice, and the file contents come out the same. An action placed in two menus is still reached once through each of them, so I word the comment in terms of places in the tree. I don't want to add a set of visited items, because that would be more machinery than the duplication it removes.

For the grid, `SaveGridColumns` and `RestoreGridColumns` both call `headerData` with `Qt::Horizontal` and convert the result to a string, and both contain the conditional that gives 0 for a hidden column and `columnWidth` otherwise. The restoring side even needs a comment to say that it uses the same coding as the file. I'll put these in two small helpers next to `columnKey`, `columnTitle` and `storedWidth`, and let both routines call them. The keys still come from `columnKey` with "Name" and "Width", so existing settings files read exactly as before.

I considered going further and sharing the column loop through a callback, as the menu code does with its visitor. The two loop bodies differ in most of what they do, though: one writes two values, while the other reads them, may change a header and then adjusts the view. A callback would hide two short loops without removing any rule that is stated twice, so the helpers are enough.

The end of the restoring loop can be simpler as well. Both branches call `setColumnHidden`, once with true and once with false, and the condition is exactly `width <= 0`. Passing that condition directly leaves a single `setColumnHidden` call, followed by `setColumnWidth` only when the width is positive. A shown column is still unhidden before its width is set, and a column being hidden still gets no width.

Some values confirm this. A hidden column with no stored width gets 0 as its default, so `width` is 0 and the column stays hidden, before and after. A hidden column with a stored width of 120 is shown again at 120 pixels in both versions. A stored width of -5 hides the column in both, because the comparison includes everything at or below zero. The default is still computed after any header change, so the sequence of calls on the grid is also the same.

The signatures of the grid routines stay as they are, so the windows that save and restore their menus and grids need no change. The round trip of grid columns should keep passing untouched. A useful addition on the menu side would be a three-level menu saved and restored with mixed check states, plus a child with an empty submenu. On the grid side, a negative stored width and a hidden column without a stored entry are the cases most worth pinning down, since they rest on the boundary at zero and on the default.

@@ -28,20 +28,13 @@
 
 using ItemVisitor = std::function<void(QAction *)>;
 
-// Visits an item, then each child and, for a child with children of its own,
-// that child's subtree. Items deep in the tree are visited more than once,
-// which is harmless for both the writer and the reader.
+// Visits an item, then the subtree of each child in menu order: A holding B holding C gives
+// A, B, C. Each place in the tree is visited once, a parent before the items below it.
 void visitItem(QAction *item, const ItemVisitor &visit)
 {
     visit(item);
-    QMenu *submenu = item->menu();
-    if (!submenu)
-        return;
-    for (QAction *child : submenu->actions()) {
-        visit(child);
-        // A child with a filled submenu is visited above and again as the start of its own walk: A
-        // holding B holding C gives A, B, B, C. An empty submenu adds no second visit.
-        if (child->menu() && !child->menu()->actions().isEmpty())
+    if (QMenu *submenu = item->menu()) {
+        for (QAction *child : submenu->actions())
             visitItem(child, visit);
     }
 }
@@ -59,6 +52,17 @@
     } else if (auto *item = qobject_cast<QAction *>(menu)) {
         visitItem(item, visit);
     }
+}
+
+QString columnTitle(const QAbstractItemModel *model, int column)
+{
+    return model->headerData(column, Qt::Horizontal).toString();
+}
+
+// The column's present width as the file codes it: pixels, or 0 for a hidden column.
+int storedWidth(const QTableView *grid, int column)
+{
+    return grid->isColumnHidden(column) ? 0 : grid->columnWidth(column);
 }
 
 QString columnKey(int column, const QString &what)
@@ -98,11 +102,8 @@
         return;
     const QString section = grid->objectName();
     for (int column = 0; column < model->columnCount(); ++column) {
-        ini.writeString(section, columnKey(column, u"Name"_s),
-            model->headerData(column, Qt::Horizontal).toString());
-        // Writing 0 marks a hidden column, which RestoreGridColumns hides again.
-        ini.writeInteger(section, columnKey(column, u"Width"_s),
-            grid->isColumnHidden(column) ? 0 : grid->columnWidth(column));
+        ini.writeString(section, columnKey(column, u"Name"_s), columnTitle(model, column));
+        ini.writeInteger(section, columnKey(column, u"Width"_s), storedWidth(grid, column));
     }
 }
 
@@ -113,22 +114,18 @@
         return;
     const QString section = grid->objectName();
     for (int column = 0; column < model->columnCount(); ++column) {
-        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        const QString title = columnTitle(model, column);
         const QString saved = ini.readString(section, columnKey(column, u"Name"_s), title);
         if (saved != title)
             model->setHeaderData(column, Qt::Horizontal, saved);
-        // Uses the same coding as the file, so a hidden column without a stored width stays
-        // hidden.
-        const int current = grid->isColumnHidden(column) ? 0 : grid->columnWidth(column);
-        const int width = ini.readInteger(section, columnKey(column, u"Width"_s), current);
+        // The default is 0 for a hidden column, so one without a stored width stays hidden.
+        const int width = ini.readInteger(section, columnKey(column, u"Width"_s),
+            storedWidth(grid, column));
         // Negative widths hide the column too; a positive one shows it again, even if it was
         // hidden before.
-        if (width <= 0) {
-            grid->setColumnHidden(column, true);
-        } else {
-            grid->setColumnHidden(column, false);
+        grid->setColumnHidden(column, width <= 0);
+        if (width > 0)
             grid->setColumnWidth(column, width);
-        }
     }
 }
 
